When sound on a link drifts, skips or starts late, the clock mapping leaves no trace of what it decided. A pong with a negative round trip is dropped silently, a fitted drift is silently held at the limit, and a correction too large to slew is taken at once without a word. Please have these turns show up on standard error with their figures, along with the offset taken from the fastest round trip and the first drift followed. It must be clear which clock a line is about, ordinary pongs and packets must stay quiet, and the mapped times must not change.

This code makes several decisions that are audible when they go wrong, and it makes them without leaving any evidence. In `add`, a negative `rtt` leads to a bare `return`. In `fit`, the slope goes straight through `std::clamp`, so a fit far outside the bounds looks the same afterwards as one that sits on the limit. In `toLocal`, a target more than `kJumpUs` away from `*m_lastOut` fails the long condition, and `out` simply keeps the value of `target`. Someone investigating a skip in the sound cannot tell from the outside which of these happened, or whether any did.

The accessors in the header, such as `offset()` and `slope()`, do not close this gap. They give the state at the moment of asking, whereas the interesting part is the moment of change and the value that was rejected. The raw slope before the clamp is not kept anywhere, and neither is the size of a jump. The report therefore has to be made where the decision is made, while both figures are still at hand.

The main risk is noise. Pings go out about once a second, and `toLocal` is called for audio packets and camera frames, so a line per call would bury the useful ones. I want lines for turns only. I also want to keep the class as it is declared, so I derive each turn from the members that already exist, comparing the value about to be stored with the one it replaces.

For the fastest round trip branch, `m_base` already identifies the sample in use, because it is set to `best->local`. If `m_offset` is empty, this is the first offset. Otherwise, a `best->local` that differs from `m_base` means the offset now comes from another sample, and I report the new and the previous offset together. When the same sample wins again, nothing is written. The comparison also catches a return to this branch after a drift fit, since the fit sets `m_base` to `meanLocal`, which would equal the sample's time only by coincidence.

For the slope I split the calculation into `raw` and the clamped `slope`. The old `m_slope` tells me whether the previous value was at the limit, and the new `slope` tells me whether it is there now. Entering the limit gets a line with both the raw and the held drift, and leaving it gets another. A fit that stays at the limit for a minute does not repeat itself. Outside those two cases, a change from exactly zero to a nonzero slope marks the start of following a drift. The value stored is the same as before, including zero when `sxx` is zero.

As an example, suppose the fit gives a raw slope of 0.0012 while `m_slope` is 0. The present line stores 0.0005 and says nothing, so a bad fit passes for a real drift at the limit. The new lines also store 0.0005, but they write that a fitted drift of 1200 ppm is held at 500 ppm, with the number of samples behind it. If the next fit gives 0.0011, the stored slope is again 0.0005 and there is no second line.

In `toLocal` the single condition combines two different reasons for using `target` directly: the mapping is not yet settled, or the difference is too large. I separate them with a local `settled`. A settled mapping with a difference above `kJumpUs` reports the jump and leaves `out` at `target`, exactly as today. A settled mapping with a difference of at most `kJumpUs` goes into the existing slewing block. An unsettled one skips both, because large early moves are expected while there are few samples. If the last output is 2500 and the target is 30000, both versions return a time based on 30000, but the new one records a jump of 27500 us. With a target of 17500 the difference is 15000, so it is slewed and nothing is written.

The negative round trip is the simplest place. For `add(500, 1000, 9999)`, `rtt` is -500 and the sample is ignored both before and after. The new line gives the round trip and the two local times, which is enough to tell a wrong `t` from a clock that stepped back. I print `rtt` as it stands and do not negate it, so there is no extra arithmetic on a value that is already suspect.

For output I stay with the standard library and write to `std::clog`, since the surrounding code uses nothing else. A small `report` template builds the whole line in a string stream and hands it over in one insertion, which makes it less likely that other output lands in the middle. Each line begins with the address of the clock, because each link has its own and their lines would otherwise be indistinguishable. The cost of formatting falls only on the turns themselves, and the class is documented as used on the event loop only, so this is not a write from an audio callback.

A test should pin down the quiet side as much as the messages. With `std::clog` redirected to a string buffer, a negative round trip should give one line and leave `sampleCount()` unchanged, while a repeated pong that is no faster than the first should add none before a drift is fitted. A settled clock whose offset moves by more than 20 ms should give one jump line and return the same time as it does now. The existing expectations on mapped times should hold as they are, because no value that reaches the caller is computed differently.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace parvolan {
@@ -19,12 +21,30 @@
 constexpr double kSlewPerUs = 100.0 / 1000000.0;
 constexpr double kJumpUs = 20000.0;
 
+// Writes one line of diagnostics to standard error, for a turn in the life of a clock and not for
+// an ordinary pong or packet. The address tells the clocks of several links apart. The line is put
+// together first and handed over whole, so that other output is unlikely to land inside it.
+template <typename... Parts>
+void report(const void* clock, const Parts&... parts) {
+    std::ostringstream line;
+    line << "clock sync " << clock << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+double ppm(double slope) {
+    return slope * 1000000.0;
+}
+
 } // namespace
 
 void ClockSync::add(std::int64_t now, std::int64_t t, std::int64_t theirs) {
     const std::int64_t rtt = now - t;
-    if (rtt < 0)
+    if (rtt < 0) {
+        report(this, "pong ignored, its round trip is ", rtt, " us: sent at ", t, " us, back at ", now, " us");
         return;
+    }
     const std::int64_t local = t + rtt / 2;
     m_samples.push_back({local, theirs - local, rtt});
     if (m_samples.size() > kMaxSamples)
@@ -57,6 +77,12 @@
         for (const Sample& sample : m_samples)
             if (sample.rtt < best->rtt)
                 best = &sample;
+        // The base is the time of the sample in use: while that sample stays the best, all is quiet.
+        if (!m_offset)
+            report(this, "first offset ", best->offset, " us from a round trip of ", best->rtt, " us");
+        else if (best->local != m_base)
+            report(this, "offset ", best->offset, " us from the fastest round trip of ", best->rtt, " us, before it ",
+                   std::llround(*m_offset), " us");
         m_offset = double(best->offset);
         m_base = best->local;
         return;
@@ -78,7 +104,18 @@
         sxx += dx * dx;
         sxy += dx * dy;
     }
-    m_slope = sxx == 0.0 ? 0.0 : std::clamp(sxy / sxx, -kMaxSlope, kMaxSlope);
+    const double raw = sxx == 0.0 ? 0.0 : sxy / sxx;
+    const double slope = std::clamp(raw, -kMaxSlope, kMaxSlope);
+    // Only a change is worth a line: a fit that stays at the limit would repeat it at every pong.
+    const bool wasLimited = std::abs(m_slope) >= kMaxSlope;
+    const bool limited = std::abs(slope) >= kMaxSlope;
+    if (limited && !wasLimited)
+        report(this, "fitted drift of ", ppm(raw), " ppm held at ", ppm(slope), " ppm, from ", n, " samples");
+    else if (wasLimited && !limited)
+        report(this, "fitted drift back within the limit at ", ppm(slope), " ppm, from ", n, " samples");
+    else if (m_slope == 0.0 && slope != 0.0)
+        report(this, "following a drift of ", ppm(slope), " ppm, from ", n, " samples");
+    m_slope = slope;
     m_offset = meanOffset;
     m_base = meanLocal;
 }
@@ -88,7 +125,12 @@
         return std::nullopt;
     const double target = *m_offset + m_slope * double(now - m_base);
     double out = target;
-    if (m_lastOut && m_lastOutAt && m_samples.size() >= kFitSamples && std::abs(target - *m_lastOut) <= kJumpUs) {
+    // Before enough round trips are in, the offset may still move freely and is no news.
+    const bool settled = m_lastOut && m_lastOutAt && m_samples.size() >= kFitSamples;
+    if (settled && std::abs(target - *m_lastOut) > kJumpUs) {
+        report(this, "jump of ", std::llround(target - *m_lastOut), " us to an offset of ", std::llround(target),
+               " us, at ", now, " us");
+    } else if (settled) {
         if (now > *m_lastOutAt) {
             const double dt = double(now - *m_lastOutAt);
             const double predicted = *m_lastOut + m_slope * dt;
